The TLS test connects to an https address given as an IP number only to see it refused, because its one server certificate names "localhost" alone. A client that turned down numeric addresses altogether would still pass. Please cover certificates that name an IP address: accepted when the address matches, also beside a host name, and refused when the certificate carries another address, gives the address only as a DNS name, or comes from an unknown CA. A host name must also be refused by a certificate naming just an address. Failures in the request count should point at the case concerned.

The table in ServerIsVerifiedAgainstTheCaFound runs against one TlsServer, created before the loop with the subject alternative name "DNS:localhost". The rows can vary the URL host, the two environment variables, the candidates and the expected text, but not what the certificate says. That is why the only thing the "wrong host name" row can show about 127.0.0.1 is a refusal.

This leaves a real hole. The net/tls.h header promises that the server's name or IP address is checked, and PrepareTlsSession takes a host_is_ip argument for it. If the address were handed to OpenSSL wrongly, so that no certificate could ever match it, the request would still end in "IP address mismatch" and the existing row would stay green. A refusal only means something next to a case where the same address is accepted.

The missing input is therefore the certificate's name list, and I make it part of the row. Case gets a last member, san, whose default is "DNS:localhost". The existing rows do not mention it and keep the certificate they have today, while the new rows state their own value. Putting the member last with a default avoids touching rows that have nothing to do with addresses.

Each row then needs a server that presents its certificate. I could keep the shared server and start a second one for addresses, but the cases call for four new name lists, and a row would have to pick a server by pointer or index. Starting a TlsServer inside the loop from c.san is simpler, and the certificate a row uses is then readable in the row itself. The cost is a key, a certificate and a listener on loopback per row, which is small for a table of this length.

The order of declarations inside the loop matters. The server's destructor joins the threads that serve connections, and such a thread stays in its read while a client holds a kept-alive connection. The server therefore has to be declared before HttpClient, so that the client is destroyed first and closes its connections. This also holds when an ASSERT leaves the test early. The port has to be taken inside the loop as well, since each server gets its own.

Take a row with host 127.0.0.1, SSL_CERT_FILE pointing at ca_file and san "IP:127.0.0.1". Under the present lines it cannot be expressed: the server would offer "DNS:localhost" and the reply would be the text ending in "IP address mismatch". Under the new lines the certificate carries that address, so the expected text is empty and the body must be {"res":0}. With san "IP:127.0.0.2" and the same URL, the answer must again be "IP address mismatch", which shows that the address is compared and not merely tolerated.

A certificate naming both "DNS:localhost" and "IP:127.0.0.1" should serve either URL, so it appears in two rows. The value "DNS:127.0.0.1" is the subtle one: the text looks right, but a DNS entry does not name an address. OpenSSL's address check looks at IP entries only, and the present row's error text tells me that the client uses this check for 127.0.0.1. A further row uses a matching address but trusts only other_file, so that a matching address cannot stand in for a trusted chain.

In the opposite direction, localhost against "IP:127.0.0.1" must fail on the host name. The certificate has no DNS entry there, so OpenSSL may fall back to the common name, but the helper issues that as "test server", which does not match localhost either. For the expected reason I call X509_verify_cert_error_string with X509_V_ERR_HOSTNAME_MISMATCH instead of spelling it out, because the wording belongs to the library. The prefix "tls: certificate not trusted: " stays written out as in the neighbouring rows. That the client passes OpenSSL's reason through unaltered is an inference, but the existing texts probably come from the same function.

The request count has to change with the server. Today successes is raised in the success branch and compared with server.served() once after the loop. With one server per row, I compare each server's count with 1 for a row that expects success and 0 for one that expects an error, and attach c.name. This is stricter than the total, where a request wrongly served in one row could be hidden by one missing in another. It is also free of a race, since the server raises its count before it writes the answer.

What the test should pin down is thus both directions of the address check, plus the fact that no refused row gets a request through. The comments need care too: the one above the test says that the certificate names "localhost" only, which becomes merely the default, and the opening comment describes a new client per row but no new server. ConnectionIsReused keeps its own server and needs nothing, because it is about reuse and not about names.

@@ -1,9 +1,10 @@
 /*
  * Exercises HttpClient over TLS against a test server whose certificate is issued by a CA made
- * inside the test. The first test walks a table of CA sources, builds a new client for each row
- * and compares the reply or the whole error text. The second keeps one client for several requests
- * and counts the connections the server saw. Both tests set or unset the two SSL_CERT variables
- * before building a client, so settings of the machine do not decide the result.
+ * inside the test. The first test walks a table of CA sources and certificate names, starts a new
+ * server and client for each row and compares the reply or the whole error text. The second keeps
+ * one client for several requests and counts the connections the server saw. Both tests set or
+ * unset the two SSL_CERT variables before building a client, so settings of the machine do not
+ * decide the result.
  */
 #include "net/tls.h"
 
@@ -31,11 +32,11 @@
   return mkdtemp(tmpl);
 }
 
-// The server's certificate names "localhost" only, so https://127.0.0.1
-// is the wrong name for it.
+// Unless a row says otherwise the server's certificate names "localhost"
+// only, so https://127.0.0.1 is the wrong name for it. An address is
+// accepted only from a certificate that carries it as an IP entry.
 TEST(HttpTlsTest, ServerIsVerifiedAgainstTheCaFound) {
   TestCa ca("test CA"), stranger("another CA");
-  TlsServer server(ca, "DNS:localhost");
   const std::string dir = TempDir();
   const std::string ca_file = dir + "/ca.pem", other_file = dir + "/other.pem";
   // Nothing is created at missing or at missing + ".pem"; the rows use both as sources that do not
@@ -51,7 +52,9 @@
   std::snprintf(hash_name, sizeof hash_name, "%08lx.0", X509_subject_name_hash(ca.cert()));
   ca.WritePem(hashed + "/" + hash_name);
 
-  const std::string port = std::to_string(server.port());
+  // The reason is asked of OpenSSL instead of spelled out, since its wording is the library's own.
+  const std::string wrong_host = std::string("tls: certificate not trusted: ") +
+                                 X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH);
   // The C strings in the rows point into the path strings above, which must outlive the table.
   struct Case {
     const char* name;
@@ -60,6 +63,7 @@
     const char* cert_dir;   // SSL_CERT_DIR, nullptr: unset
     CaCandidates candidates;
     std::string want;  // "" for success, else the text after the method and URL
+    const char* san = "DNS:localhost";  // the names in the server's certificate
   } cases[] = {
       {"SSL_CERT_FILE honoured", "localhost", ca_file.c_str(), nullptr, {}, ""},
       {"SSL_CERT_DIR honoured", "localhost", nullptr, hashed.c_str(), {}, ""},
@@ -68,6 +72,22 @@
       {"candidate directory", "localhost", nullptr, nullptr, {{missing_pem}, {hashed}}, ""},
       {"wrong host name", "127.0.0.1", ca_file.c_str(), nullptr, {},
        "tls: certificate not trusted: IP address mismatch"},
+      {"address in the certificate", "127.0.0.1", ca_file.c_str(), nullptr, {}, "",
+       "IP:127.0.0.1"},
+      {"address beside a host name", "127.0.0.1", ca_file.c_str(), nullptr, {}, "",
+       "DNS:localhost,IP:127.0.0.1"},
+      {"host name beside an address", "localhost", ca_file.c_str(), nullptr, {}, "",
+       "DNS:localhost,IP:127.0.0.1"},
+      {"another address", "127.0.0.1", ca_file.c_str(), nullptr, {},
+       "tls: certificate not trusted: IP address mismatch", "IP:127.0.0.2"},
+      // The text is the same, but a DNS entry does not name an address.
+      {"address as a DNS name", "127.0.0.1", ca_file.c_str(), nullptr, {},
+       "tls: certificate not trusted: IP address mismatch", "DNS:127.0.0.1"},
+      {"host name against an address", "localhost", ca_file.c_str(), nullptr, {}, wrong_host,
+       "IP:127.0.0.1"},
+      // A matching address does not make up for a chain that is not trusted.
+      {"address from an unknown CA", "127.0.0.1", other_file.c_str(), nullptr, {},
+       "tls: certificate not trusted: unable to get local issuer certificate", "IP:127.0.0.1"},
       {"unknown CA", "localhost", other_file.c_str(), nullptr, {},
        "tls: certificate not trusted: unable to get local issuer certificate"},
       {"SSL_CERT_FILE replaces the candidate files", "localhost", other_file.c_str(), nullptr,
@@ -78,8 +98,11 @@
       {"no candidate exists", "localhost", nullptr, nullptr, {{missing_pem}, {missing}},
        "no CA certificates found: tried " + missing + ".pem, " + missing},
   };
-  int successes = 0;
   for (const Case& c : cases) {
+    // Declared before the client, because its destructor waits until the client's connections are
+    // closed.
+    TlsServer server(ca, c.san);
+    const std::string port = std::to_string(server.port());
     // Declared before the client so that the variables are in place when it is built and until it
     // is destroyed.
     ScopedEnv env({{"SSL_CERT_FILE", c.cert_file}, {"SSL_CERT_DIR", c.cert_dir}});
@@ -91,15 +114,13 @@
     if (c.want.empty()) {
       ASSERT_TRUE(resp.ok()) << c.name << ": " << resp.error();
       EXPECT_EQ(resp->body, "{\"res\":0}") << c.name;
-      ++successes;
     } else {
       ASSERT_FALSE(resp.ok()) << c.name;
       EXPECT_EQ(resp.error(), "Get \"" + url + "\": " + c.want) << c.name;
     }
+    // A row that fails must do so before its request is served, so its server counts none.
+    EXPECT_EQ(server.served(), c.want.empty() ? 1 : 0) << c.name;
   }
-  // A row that fails must do so before its request is served, so the server counts the four
-  // successful rows only.
-  EXPECT_EQ(server.served(), successes);
   std::filesystem::remove_all(dir);
 }
 
